The valence tests can pass when the library leaves an output unset, because an unset value reads as 0, the same as a genuine zero result. Such a gap should fail the test. The formal charge reported for positive, negative and neutral atoms should also be checked, since valence verdicts depend on it.

The helper computed starts its Computed record as {0, 0, 0}, passes the three fields to DB_CT_VALID_GET_ATOMP_VALENCE and checks only that the call returns 1. Zero is a legitimate answer for a valence, a charge or a free valence. If the call returned 1 without writing an output, the caller would get 0 and an expectation of 0 would hold by accident. The charge is fetched along with the other two values, but the tests that use the helper probably compare only valence and free, so a wrong charge would go unnoticed.

I start the three fields at 77 instead. The only special value that the header documents for this call is -100, for "not known", so 77 cannot be confused with it, and it is not a plausible valence or charge either. Checking for -100 in the helper would be wrong, because an unknown value is a valid result of a successful call. The return value check stays as it is.

For the charge I prefer a short test of its own to an extra column in an existing case table. The charge reported for a query such as a charge comparison is not something I want to fix by guesswork, and a separate list can keep to atoms whose charge is definite. It covers a quaternary N with +1, an aromatic O with +1, an O whose -1 is written as charge=-1 inside an expression, and a neutral P.

The neutral P in CP(C)(C)C shows why both parts belong together. If the charge output were left unwritten, the present helper would return 0 and the expected 0 would match; with the new start value it returns 77 and the comparison fails. For CN[+1](C)(C)C, atom 2 must give 1, so a charge that is dropped or has the wrong sign fails too. Each table is released inside the loop, as the heap count of the fixture requires.

@@ -24,7 +24,8 @@
 };
 
 Computed computed(CtTable *ct, int atom) {
-  Computed c = {0, 0, 0};
+  // 77 is no expected value: an output left unwritten fails its check.
+  Computed c = {77, 77, 77};
   EXPECT_EQ(DB_CT_VALID_GET_ATOMP_VALENCE(ct, &ct->atoms[atom - 1], &c.valence, &c.charge, &c.free), 1);
   return c;
 }
@@ -54,6 +55,24 @@
     Computed got = computed(ct, c.atom);
     EXPECT_EQ(got.valence, c.valence) << c.kpx;
     EXPECT_EQ(got.free, c.free) << c.kpx;
+    DB_CT_DELETE_CT(ct);
+  }
+}
+
+TEST_F(Valences, FormalChargesComeWithTheValences) {
+  struct Case {
+    const char *kpx;
+    int atom, charge;
+  } cases[] = {
+      {"CN[+1](C)(C)C", 2, 1},
+      {"C[1]H:CH:CH:O[+1]:CH:CH:@1", 7, 1},
+      {"O[charge=-1&spin=d]C", 1, -1},  // the charge as a term of an expression
+      {"CP(C)(C)C", 2, 0},
+  };
+  for (const Case &c : cases) {
+    CtTable *ct = DB_IMPORT_KPX(c.kpx);
+    ASSERT_NE(ct, nullptr) << c.kpx;
+    EXPECT_EQ(computed(ct, c.atom).charge, c.charge) << c.kpx;
     DB_CT_DELETE_CT(ct);
   }
 }
